When setting up an XDesktop fails after Xvfb has started, because Xft.dpi cannot be set or openbox does not come up, the exception leaves DISPLAY pointing at a server that is being torn down. Whatever the test process runs next then tries a dead display. After such a failure, DISPLAY should be what it was before, or unset if it was unset, with the same exception still reaching the caller.

The constructor sets DISPLAY to the new server as soon as it has a display number, and two steps that can fail come after that. The first throws std::runtime_error when SetXftDpi returns false, and the second is StartWindowManager, which the header says can end in an exception too. Only the destructor restores DISPLAY, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the Xvfb child is stopped through server_, but the environment variable is not a member and nothing restores it.

Suppose DISPLAY is ":0", Xvfb reports display 5, and openbox never takes charge. Under the present lines the caller gets the exception, the server on ":5" is stopped, and DISPLAY stays ":5". A later test in the same process that opens the default display then fails for a reason unrelated to itself. A later XDesktop would probably also save ":5" as the value to restore. With the failure handled, DISPLAY is ":0" again when the caller catches the exception. If DISPLAY was unset at the start, the present lines again leave ":5", whereas it should end up unset.

I want to wrap the two fallible steps in a try block whose handler restores DISPLAY and rethrows with a bare throw, so the exception type and message are unchanged. The restoring code moves into a small helper, RestoreDisplay, which the destructor calls as well. That way the saved and unset cases are written once and cannot drift apart. A function try block around the whole constructor would not work, because its handler may not use savedDisplay_: the members are already destroyed by then. An ordinary try block inside the body runs its handler while they still exist.

Another option is to set DISPLAY only once everything has succeeded, and to hand it to openbox through the environment entries of ChildOptions. That would also work, but every helper started during setup would then need the display passed explicitly, and forgetting it would send that helper to the wrong display. Keeping the present order leaves the successful path as it is. The check for an empty display number can stay outside the try block, because it throws before DISPLAY is changed. On failure DISPLAY is restored before the children are stopped, while the destructor stops them first. This should not matter, since a child that is already running has its own copy of the environment.

A test should make setup fail after the server is up, for example with a PATH that has Xvfb but no openbox, and then check DISPLAY once with an earlier value and once with none. It should also check that the exception still arrives. Such a test may be slow, because openbox is started again when it ends early. Callers that construct a desktop successfully, such as the fixture in the startup tests, see no difference.

@@ -64,6 +64,15 @@
   return framed;
 }
 
+// Gives DISPLAY the value it had before the desktop came up; without one it
+// is unset again.
+void RestoreDisplay(const std::optional<std::string>& saved) {
+  if (saved)
+    setenv("DISPLAY", saved->c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+}
+
 // What xrdb would set: the resources of the screen, read by Qt (Xft.dpi) as
 // by any other client, on the root window.
 bool SetXftDpi(const std::string& display, const std::string& dpi) {
@@ -104,10 +113,18 @@
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
-  if (!options.dpi.empty() && !SetXftDpi(display_, options.dpi))
-    throw std::runtime_error("Xft.dpi was not set on " + display_);
+  // The destructor does not run when the constructor throws, so a failure
+  // from here on has to put DISPLAY back itself; the members still stop the
+  // children.
+  try {
+    if (!options.dpi.empty() && !SetXftDpi(display_, options.dpi))
+      throw std::runtime_error("Xft.dpi was not set on " + display_);
 
-  if (options.windowManager) StartWindowManager();
+    if (options.windowManager) StartWindowManager();
+  } catch (...) {
+    RestoreDisplay(savedDisplay_);
+    throw;
+  }
 }
 
 // openbox is started again should it end before it is in charge (seen on a
@@ -126,10 +143,7 @@
 XDesktop::~XDesktop() {
   manager_.reset();
   server_.reset();
-  if (savedDisplay_)
-    setenv("DISPLAY", savedDisplay_->c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  RestoreDisplay(savedDisplay_);
 }
 
 void XDesktop::EndServer() {
